A widget's settings node can give its layer but not its anchors, so a widget built from a settings file can follow a parent resize differently only if code sets its anchors afterwards. Let the node carry an optional `anchors` value that lists edges by the words `left`, `right`, `top` and `bottom`, separated by blanks. The number that code passes as the mask should work too. An empty value means no anchors. A value that is neither should be reported on the "gui" channel and leave the anchors as they were. Nodes without the value must load as they do now.

`CWidget::Load` first runs `CBaseWidget::Load` and then reads one value of its own, `layer`, into `m_Layer`. The anchors are the other property of this class that a layout author would want to choose, and `Load` never looks at them. A widget built from a settings file therefore keeps whatever `m_Anchors` held before, which for a new widget is left and top. The only way to change that is a later `SetAnchors` call from code, far away from the offset and size that the anchors are meant to govern.

The refit itself needs no work. The anchor rule already handles a high anchor alone by moving the position, and an axis with no anchor by scaling position and length with the parent. What is missing is a way to choose among those behaviours from data. So I leave the arithmetic alone and give `Load` a second read next to the first, working directly on `m_Anchors`.

For the format I want words rather than only a number. The mask bits are 1, 2, 4 and 8, and a node that says 11 tells its reader nothing, while `left right bottom` explains itself. A small table pairs each word with the `CWidget` constant for that edge, so the bit values are not repeated. The words are compared exactly, in lower case. `CSettingsGroup::GetBool` is just as strict, since it is true only for the text "true".

I considered four separate boolean values, one per edge. That needs four names in every node that wants something unusual, and it raises the question of what a node means when it gives only one of them. With a single value the answer is simple: the text states the whole mask and replaces the earlier one. The cost is that an author who writes `right` has also said that there is no vertical anchor.

That consequence deserves a comment at the proportional branch, because this is where it shows. With `right` alone, the vertical axis has neither a low nor a high anchor, so its position and length scale with the parent's height. This is exactly what `SetAnchors(AnchorRight)` gives from code today, and I prefer the two routes to agree over having the settings quietly fill in `top`. An author who wants the usual vertical behaviour writes `top right`.

Take a widget at horizontal position 10 with length 30, in a parent that grows from 100 to 200. Suppose its node says `anchors="top right"`. At present the value is ignored, the default left anchor stays in force, and the widget remains at 10 with length 30. Once the value is read, the mask is `AnchorTop | AnchorRight`, or 6. The horizontal axis has only its high anchor, so the position becomes 200 - (100 - 40) - 30 = 110 and the length stays 30.

The same widget with `anchors=""` is the other interesting case. There are no words in the text, so the scan ends at once with a mask of 0 and reports success. On the same resize the ratio is 2, so the position becomes 20 and the length 60. Treating an empty text as zero also matches `CSettingsGroup::GetInt`, which gives 0 for it. A node without the value is different: `IsValue` is false, the function returns immediately, and the anchors are not touched.

Bad text needs care, because a misspelt edge should not silently yield half a mask. The parser collects bits in a local variable and assigns the target only after the last word has been recognised. For `lef top` it stops at `lef` and returns false with the target unchanged. Keeping `top` and dropping the unknown word would turn a typing mistake into a proportional horizontal axis, which is hard to trace back to its cause.

When the words fail, I hand the value to `ReadIntValue`, which covers two needs at once. A text such as `6` becomes the mask that code would pass to `SetAnchors`, which is convenient for anyone moving a number out of a script. Anything that is not a number is reported on the "gui" channel and leaves the target unchanged, as that helper promises. The report probably says that the value is not a number rather than that a word is unknown. I accept that, because an author still learns which value to look at, and this class needs no reporting of its own. I also do not restrict the number to the four known bits, since `SetAnchors` does not either.

The scanning is plain `std::wstring_view` searching for blanks, where spaces, tabs and line breaks all count, so leading, trailing and repeated blanks are harmless. For a last word with no blank after it, `find_first_of` returns `npos`. `substr` then clips the count to the end of the text, and the next search starting at `npos` finds nothing, which ends the loop. A repeated word sets the same bit twice and changes nothing. The view refers to the string held by the node, which outlives the call.

The read goes after the base load, beside `layer`, and it stores the mask without refitting anything. Anchors matter only when a parent next changes size, so there is nothing to recompute at that moment, and it makes no difference whether a parent is set yet. One thing still has to be checked: whether any existing settings file already carries an `anchors` value that has been ignored until now, because such a value would start to take effect.

A test should load nodes and look at `GetAnchors`. It should pin down `left right` as 3, all four words in any order as 15, extra blanks as harmless, an empty text as 0, and `6` as 6. It should also show that a missing value and `lef top` each keep a mask set beforehand, ideally one that differs from the default so that an accidental reset is noticed. One resize after loading `top right`, with the numbers above, ties the setting to the behaviour it exists for.

@@ -2,13 +2,67 @@
  * Links a widget into its parent: absolute positions add offsets up the parent chain; focus, child
  * actions, layer changes and in-front requests are handed up to the parent; and anchors refit
  * offset and size after a parent resize. Each of these does nothing while no parent is set.
+ * Load takes the layer and the anchors from the settings node, whether or not a parent is set:
+ * anchors="left right top" keeps the left, right and top margins.
  */
 #include "gui/Widget.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/SettingsGroup.h"
 #include "gui/SettingsRead.h"
 
 namespace tarn::gui {
+
+namespace {
+
+// The words of an "anchors" text, each with the anchor bit it sets.
+struct AnchorWord {
+  std::wstring_view text;
+  int bit;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {L"left", CWidget::AnchorLeft},
+    {L"right", CWidget::AnchorRight},
+    {L"top", CWidget::AnchorTop},
+    {L"bottom", CWidget::AnchorBottom},
+};
+
+// The bit of one word, or 0 when the word names no edge; the case of the letters counts.
+int GetAnchorBit(std::wstring_view word) {
+  for (const AnchorWord& known : kAnchorWords)
+    if (known.text == word) return known.bit;
+  return 0;
+}
+
+// Reads edge words separated by blanks; a text without words gives no anchors. An unknown word
+// gives false and leaves anchors unchanged, so a misspelt edge never yields half a mask.
+bool ParseAnchorWords(std::wstring_view text, int& anchors) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  int mask = 0;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    const int bit = GetAnchorBit(text.substr(begin, end - begin));
+    if (bit == 0) return false;
+    mask |= bit;
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  anchors = mask;
+  return true;
+}
+
+// The "anchors" value replaces the whole mask; a missing one leaves it as it is.
+void ReadAnchors(const core::CSettingsGroup& node, int& anchors) {
+  if (!node.IsValue(L"anchors")) return;
+  if (ParseAnchorWords(node.GetValue(L"anchors"), anchors)) return;
+  // Not edge words: either the mask as a number, or bad text, which ReadIntValue reports.
+  ReadIntValue(node, L"anchors", anchors);
+}
+
+}  // namespace
 
 CWidget::CWidget(std::wstring id, std::uint32_t layer, int broadcastMask)
     : CBaseWidget(std::move(id)), m_Layer(layer), m_BroadcastMask(broadcastMask) {}
@@ -31,6 +85,8 @@
 void CWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates) {
   CBaseWidget::Load(node, templates);
   ReadUnsignedValue(node, L"layer", m_Layer);
+  // Only stored here: the anchors take effect at the next resize of the parent.
+  ReadAnchors(node, m_Anchors);
 }
 
 void CWidget::SetParent(CBaseWidget* parent) { m_Parent = parent; }
@@ -54,7 +110,8 @@
     // - 60 - 30 = 110.
     pos = newParent - (oldParent - (pos + length)) - length;
   } else if (!low && oldParent != 0.0f) {
-    // Proportional; a parent that had no length gives no ratio, so nothing changes.
+    // No anchor on this axis, as when an "anchors" text names neither of its edges: proportional.
+    // A parent that had no length gives no ratio, so nothing changes.
     const float ratio = newParent / oldParent;
     pos *= ratio;
     length *= ratio;
